The band buttons on the resistor move through their colours in one direction only. Someone who clicks one step too far has to go round the whole cycle or find the right cell in the grid. The mouse wheel does nothing over these buttons. It should step the band under the pointer: towards the user to the next colour, as a click does, and away from the user to the previous one. Finely graded wheels and touch pads should take one step per full notch, not one per event. Sideways turns and turns over the grid cells should change no band.

The window's event filter reacts to one event type, `QEvent::KeyPress`, which it hands to `HandleKey`. Everything else goes to `QWidget::eventFilter`, which does not consume it, so a wheel event over a band button passes through without effect. A click on a band button calls `StepBand`, which moves the band to its next colour, and F1 to F4 step the bands as well. Neither way goes back. The third band can take twelve colours, so undoing one step too many by clicking takes eleven more clicks. The grid can pick any colour directly, but that means leaving the resistor and finding the right row.

The wheel suits this because it has two directions and needs no new control. I make a turn towards the user the forward direction, since that is also how a wheel usually moves down a list. A right click could serve for stepping back, but right clicks in this window already have the file menu as their meaning. Shift with a function key is no better, because the key commands deliberately do not look at Shift. The event filter already has the band buttons as watched objects, so the wheel belongs there, and `ColourButton` needs no knowledge of bands.

For the forward direction I use `model::StepBand`, so a notch does exactly what a click does. The model offers no step back, only `NextColour`. `PreviousColour` therefore looks for the allowed colour whose `NextColour` is the current one. This keeps the order of the cycle in one place, where subtracting one from the index would repeat the model's rule and need special cases for the fourth band's gaps. The search covers at most `model::ColourCount` candidates and returns the colour unchanged if none leads to it, so it cannot loop forever. The result goes through `SelectColour`, the model's entry for choosing a colour by program, which also rebuilds the value text.

The awkward part is the size of a turn. An ordinary wheel reports 120 units of `angleDelta` per notch, but fine wheels and touch pads report many small parts. One step for each event would make the band race through its colours, and ignoring small events would leave those devices dead. So I add up the parts and take a step for each full 120. The remainder has to survive between events and belongs to one button, so I keep it there as a dynamic property. A function-local static would mix the four bands together.

When the direction changes, the remainder is dropped, so a leftover from a touch pad does not swallow the first notch the other way. A purely sideways turn has a vertical delta of zero and returns early, leaving both the band and the remainder alone. Over a grid cell the `std::find` in `bandButtons_` fails and the event goes on to `QWidget::eventFilter` as it does today.

Take the third band at red, index 2, and one notch away from the user, a delta of 120. Today nothing changes. With the new code `TakeWheelNotches` returns 1, `PreviousColour` finds the colour that `NextColour` leads from to red, which is probably brown, index 1, and the band takes it.

Now take two events of -60 each over the same button, starting without a remainder. Today both are ignored. With the new code the first stores -60 and returns 0, so there is no step and no `refresh`. The second reaches -120, returns -1, stores 0, and moves the band once to its next colour. A single event of -240 gives two steps followed by one `refresh`, so the window is redrawn once with the final state.

A test should send wheel events to a band button and pin down that one notch each way ends on the starting colour, that two half notches make one step, and that a half notch followed by a full notch the other way still makes a step. It should also check that stepping back works across the ends of the cycle, especially on the fourth band, and that a wheel event on a cell or with only a horizontal delta leaves the band state alone. The handled event is accepted, so it does not travel on to the parent widgets.

@@ -29,6 +29,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -39,11 +41,45 @@
 namespace layout = geometry::main_window;
 using geometry::ToPixels;
 using namespace main_window_look;
+
+// The property of a band button that keeps the part of a wheel notch turned
+// over it so far: fine wheels and touch pads report a notch in pieces.
+constexpr char WheelRestProperty[] = "wheelRest";
 
 void ShowComboText(QComboBox *box, const QString &text) {
   if (box->currentText() != text)
     box->setEditText(text);
   SelectMatchingItem(box, text);
+}
+
+// The full notches that `turned` completes over the button, positive away
+// from the user. A turn the other way starts afresh.
+int TakeWheelNotches(QObject *button, int turned) {
+  if (turned == 0) // a sideways turn
+    return 0;
+  int rest = button->property(WheelRestProperty).toInt();
+  if ((rest < 0) != (turned < 0))
+    rest = 0;
+  rest += turned;
+  button->setProperty(WheelRestProperty, rest % QWheelEvent::DefaultDeltasPerStep);
+  return rest / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// The colour that NextColour leads from to `colour`.
+int PreviousColour(int band, int colour) {
+  for (int previous = 0; previous < model::ColourCount; ++previous)
+    if (model::IsAllowed(band, previous) && model::NextColour(band, previous) == colour)
+      return previous;
+  return colour;
+}
+
+// Towards the user (negative) as a click on the band's button, away from the
+// user back again.
+void TurnBand(model::BandState &state, int band, int notches) {
+  for (; notches < 0; ++notches)
+    model::StepBand(state, band - 1);
+  for (; notches > 0; --notches)
+    model::SelectColour(state, band, PreviousColour(band, state.bandIndex(band)));
 }
 
 } // namespace
@@ -184,6 +220,21 @@
   if (event->type() == QEvent::KeyPress)
     return HandleKey(
         *this, WindowsKeyCode(*static_cast<QKeyEvent *>(event), platform_.keyPositionSource()));
+  // The wheel steps the band under the pointer; the cells leave it alone.
+  if (event->type() == QEvent::Wheel) {
+    const auto button = std::find(bandButtons_.begin(), bandButtons_.end(), watched);
+    if (button != bandButtons_.end()) {
+      const int band = static_cast<int>(button - bandButtons_.begin()) + 1;
+      const int notches =
+          TakeWheelNotches(watched, static_cast<QWheelEvent *>(event)->angleDelta().y());
+      if (notches != 0) {
+        TurnBand(state_, band, notches);
+        refresh();
+      }
+      event->accept();
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
